The audio capture tests barely check how one start-up affects the next. A second capture after a packet is only checked to open, not how long it takes or what it writes. A start-up ended by a signal is never checked for undoing its register writes or for letting a later capture start. Please also cover a repeated attempt without a packet, a packet that arrives during the 50 ms reset wait, and a packet seen before the receiver was removed and came back. Regressions there would cost users working sound without failing a test.

The capture start-up has two outcomes in these tests: it opens after a short reset wait because an audio info packet has been seen, or it gives up with `-EIO`. The cases check the first outcome of a single attempt quite closely. They check much less of what that attempt leaves for the next one, and a driver that keeps a flag, a mask bit and a control register between opens can go wrong exactly there.

The clearest weak spot is the end of the successful case. Its comment says that one packet is enough for every later capture, but the code under it only expects `card_->open()` to return 0 and then closes. If a regression made the later open sleep for 300 ms before it succeeded, the present lines would still pass. With the reset-wait bound applied, 300000000 ns is far above the limit of 60000000 ns and the case fails.

The register side of that second capture is also ignored. The timeline is cleared just before the second open and never read afterwards. In this case the control register keeps bit 0x10 set, so the second open should write `00000010` and `00000011` to offset 300 and then mask the packet interrupt, as the first one does. Its close should write `00000010` and restore the mask. I want both sequences stated, because a start-up that loses the unrelated 0x10 bit on the second round would pass today.

The signal case has a similar hole. It expects `-EIO`, a short duration, the log message and a closed card, and it ends there. A start-up that returned early on a signal and left the packet interrupt masked would satisfy all of that. The user would then interrupt one recording attempt and find that later ones cannot see a packet. The timeout case already checks that the failure undoes its writes, so the signal case should expect the same list and then prove that a packet lets the next capture start.

Since two cases then need that list, and one of them needs it twice, I put it in a fixture helper, `failed_writes`, which takes the interrupt mask as it was before the start-up. Take a mask of 0x00000100. The expected writes are 0 and 1 to offset 300, `00000100` to offset 014, 0 to offset 300 and finally `00000000` to offset 014. A second attempt begins with the mask at 0, and setting and then clearing bit 0x100 gives the same five writes. The helper can therefore be called with the original mask both times.

Repeating the failed attempt is worth its few checks. The timeout case currently fails once, sends a packet and opens successfully. Nothing shows that a second attempt without a packet also waits the whole time, and a failed start-up that wrongly recorded audio as detected would only show up there. I reuse the bounds of 546000000 ns and 592000000 ns, because they already allow for where the wait begins on the timer wheel. I also expect the error message to have been logged twice, which separates the second failure from the first.

The short wait is now compared in several places, so its bounds belong in one place too. At present the successful case and the signal case each carry their own pair of comparisons with 56000000 and 60000000. I considered a helper that runs the expectations itself, but a failure would then point at a line in the helper and not at the capture that was too slow. A matcher, `reset_wait_only`, avoids that: `EXPECT_THAT` stays in the test body and reports the right line. The bounds stay strict below and inclusive above, exactly as they are now.

Measuring the time gets a helper as well, `timed_open`, which takes the expected result, opens the capture and returns the elapsed virtual time. One detail needs care. The successful case uses `ASSERT_EQ` on the open, so it stops if the capture does not start, while an expectation inside a helper that returns a value cannot stop the test. I therefore follow the call with `ASSERT_TRUE(card_->is_open())`, so the rest of that case still runs only with an open capture.

In the signal case the measurement moves into the thread that opens the capture, because that thread has to receive the signal. This changes nothing in what is measured, as the clock is virtual and the thread does nothing else that sleeps. The follow-up open runs on the main thread, which has no signal pending, so it is a fair check of the state that the interrupted start-up left.

The next gap is timing within one start-up. The cases around these lines deliver the packet before the open or not at all, yet a user may well start recording just as the source begins to send. A packet that arrives during the reset's 50 ms should count, because the packet interrupt is probably masked only after that sleep. I pin down this moment and expect the open to succeed within the reset wait alone.

To place the packet there without racing a second thread, I use the core model's `on_access` hook. It reacts to the first write to `MDPRXSS_AUDIO_CTRL`, which is part of the reset and so should come before the sleep. It queues the packet, latches the status bit and raises the line. According to the interrupt layer's interface, raising a line only leaves the handler to run when the scheduler lets it, so nothing runs inside the register write itself. The handler should then run while the start-up sleeps. A flag keeps the hook from firing again on later accesses, and the test checks the flag so that it cannot pass without having sent the packet.

I unmask the packet interrupt before that open, in the same way that the fixture's `packet()` does, so the case does not depend on the mask that the probe happens to leave. I do not assert the complete write list here, because an interrupt is served in the middle of the sequence and the point is whether the packet is noticed. The return value, the time, the log line and the open state describe that well enough.

The last gap concerns the receiver's lifetime. A packet seen by one instance of the device says nothing about the stream after the receiver has been removed and has come back. The new case sends a packet, captures once, then depopulates and populates the tree. The next open must fail with `-EIO` after at least 546000000 ns. If the detection flag outlived the device, the open would succeed after the reset wait and both expectations would break. The flag is probably part of the state allocated at probe, so this should hold already.

I considered one table-driven test for all these histories, but the steps differ too much: one needs a signal, one a register hook and one a new probe. Extending the cases that already set up the right situation, and adding two small ones, keeps each failure easy to read. All of this concerns checks only, and I expect the receiver driver to satisfy them as it stands.

@@ -44,6 +44,27 @@
       if (!e.compare(2, 3, "300") || !e.compare(2, 3, "014"))
         out.push_back(e);
     return out;
+  }
+
+  // Opens the capture, which must return `ret`; the virtual time it took.
+  uint64_t timed_open(int ret) {
+    uint64_t t0 = hk::clock().now_ns();
+    EXPECT_EQ(card_->open(), ret);
+    return hk::clock().now_ns() - t0;
+  }
+
+  // The time of a start-up that waits for the reset only. msleep(50): 14
+  // jiffies of schedule_timeout, its timer a jiffy late on the wheel: 14 to
+  // 15 ticks of 4 ms, by where in a tick it starts.
+  static ::testing::Matcher<uint64_t> reset_wait_only() {
+    return ::testing::AllOf(::testing::Gt(56000000u), ::testing::Le(60000000u));
+  }
+
+  // The audio writes of a start-up that fails and undoes itself, from an
+  // audio control register of 0 and this interrupt mask.
+  static std::vector<std::string> failed_writes(uint32_t mask) {
+    return {"w 300 00000000", "w 300 00000001", reg_event('w', 0x014, mask | 0x100),
+            "w 300 00000000", reg_event('w', 0x014, mask & ~0x100u)};
   }
 
   std::unique_ptr<hk::SocCard> card_;
@@ -81,12 +102,8 @@
   uint32_t mask = core_->reg(MDPRXSS_INTR_MASK);
   hk::timeline().clear();
   hk::clock().clear_sleeps();
-  uint64_t t0 = hk::clock().now_ns();
-  ASSERT_EQ(card_->open(), 0);
-  // msleep(50): 14 jiffies of schedule_timeout, its timer a jiffy late on
-  // the wheel: 14 to 15 ticks of 4 ms, by where in a tick it starts.
-  EXPECT_GT(hk::clock().now_ns() - t0, 56000000u);
-  EXPECT_LE(hk::clock().now_ns() - t0, 60000000u);
+  EXPECT_THAT(timed_open(0), reset_wait_only());
+  ASSERT_TRUE(card_->is_open());
   ASSERT_EQ(hk::clock().sleeps().size(), 1u);
   EXPECT_EQ(hk::clock().sleeps()[0].kind, hk::Sleep::Msleep);
   EXPECT_EQ(hk::clock().sleeps()[0].min_us, 50000u);
@@ -102,10 +119,15 @@
   hk::timeline().clear();
   card_->close();
   EXPECT_THAT(audio_writes(), ElementsAre("w 300 00000010", reg_event('w', 0x014, mask)));
-  // Seen once is enough for every later capture.
-  hk::timeline().clear();
-  EXPECT_EQ(card_->open(), 0);
-  card_->close();
+  // Seen once is enough for every later capture: the next one waits for the
+  // reset only and writes what the first one wrote.
+  hk::timeline().clear();
+  EXPECT_THAT(timed_open(0), reset_wait_only());
+  EXPECT_THAT(audio_writes(), ElementsAre("w 300 00000010", "w 300 00000011",
+                                          reg_event('w', 0x014, mask | 0x100)));
+  hk::timeline().clear();
+  card_->close();
+  EXPECT_THAT(audio_writes(), ElementsAre("w 300 00000010", reg_event('w', 0x014, mask)));
 }
 
 // Without a packet: 50 ms, then at most 500 ms (125 ticks) of waiting, then
@@ -127,31 +149,59 @@
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, "No audio detected in input stream\n", kDevice));
   EXPECT_FALSE(hk::log().contains(LOGLEVEL_INFO, "Detected audio, starting capture\n", kDevice));
   EXPECT_FALSE(card_->is_open());
-  EXPECT_THAT(audio_writes(),
-              ElementsAre("w 300 00000000", "w 300 00000001", reg_event('w', 0x014, mask | 0x100),
-                          "w 300 00000000", reg_event('w', 0x014, mask & ~0x100u)));
-
-  packet();
-  EXPECT_EQ(card_->open(), 0);
+  EXPECT_EQ(audio_writes(), failed_writes(mask));
+
+  // Still no packet: a second attempt waits and fails all over again.
+  hk::timeline().clear();
+  took = timed_open(-EIO);
+  EXPECT_GE(took, 546000000u);
+  EXPECT_LE(took, 592000000u);
+  EXPECT_EQ(hk::log().count("No audio detected in input stream\n"), 2u);
+  EXPECT_EQ(audio_writes(), failed_writes(mask));
+
+  packet();
+  EXPECT_THAT(timed_open(0), reset_wait_only());
   card_->close();
 }
 
 // A signal ends the wait with the same failure: one pending when the wait
 // starts ends it at once (the 50 ms reset sleep is not interruptible).
 TEST_F(Audio, ASignalEndsTheWait) {
-  int ret = 0;
-  uint64_t t0 = hk::clock().now_ns();
+  uint32_t mask = core_->reg(MDPRXSS_INTR_MASK);
   std::thread capture([&] {
     hk::this_task().interrupt();
-    ret = card_->open();
+    EXPECT_THAT(timed_open(-EIO), reset_wait_only());
   });
   capture.join();
-  EXPECT_EQ(ret, -EIO);
-  // Only the reset's msleep(50): 14 to 15 ticks of 4 ms.
-  EXPECT_GT(hk::clock().now_ns() - t0, 56000000u);
-  EXPECT_LE(hk::clock().now_ns() - t0, 60000000u);
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, "No audio detected in input stream\n", kDevice));
   EXPECT_FALSE(card_->is_open());
+  // Undone as after a timeout: a packet is seen and the next capture starts.
+  EXPECT_EQ(audio_writes(), failed_writes(mask));
+  packet();
+  EXPECT_THAT(timed_open(0), reset_wait_only());
+  card_->close();
+}
+
+// A packet that comes during the reset's 50 ms is in time: its interrupt is
+// not masked yet, and the start-up needs no further wait.
+TEST_F(Audio, APacketDuringTheResetWaitStartsTheCapture) {
+  core_->poke(MDPRXSS_INTR_MASK, core_->reg(MDPRXSS_INTR_MASK) & ~MDPRXSS_INTR_AUDIO_INFO);
+  bool sent = false;
+  core_->on_access = [&](hk::MmioAccess::Op op, uint64_t offset, uint64_t) {
+    // The reset's first write: the handler runs once the start-up sleeps.
+    if (sent || op != hk::MmioAccess::Write || offset != MDPRXSS_AUDIO_CTRL)
+      return;
+    sent = true;
+    core_->queue_packet({0x00008400, 0, 0, 0, 0, 0, 0, 0});
+    core_->raise(MDPRXSS_INTR_AUDIO_INFO);
+    hk::irq(irq_line()).raise();
+  };
+  EXPECT_THAT(timed_open(0), reset_wait_only());
+  core_->on_access = nullptr;
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(hk::log().contains(LOGLEVEL_INFO, "Detected audio, starting capture\n", kDevice));
+  EXPECT_TRUE(card_->is_open());
+  card_->close();
 }
 
 // The card closes an open capture when the component goes at removal;
@@ -239,6 +289,21 @@
   card_->on_bound(nullptr);
 }
 
+// What was seen goes with the device: a receiver that comes back waits for
+// a packet of its own.
+TEST_F(Audio, APacketSeenBeforeRemovalDoesNotCountAfterwards) {
+  packet();
+  EXPECT_THAT(timed_open(0), reset_wait_only());
+  card_->close();
+  tree_->depopulate();
+  ASSERT_FALSE(card_->bound());
+  tree_->populate();
+  ASSERT_TRUE(hk::bound(dev())) << hk::log().dump();
+  ASSERT_TRUE(card_->bound());
+  EXPECT_GE(timed_open(-EIO), 546000000u);
+  EXPECT_FALSE(card_->is_open());
+}
+
 class NoAudio : public DprxTest {};
 
 TEST_F(NoAudio, WithoutTheProperyThereIsNoComponent) {
